The command-line tests always build their argument lists from ready-made strings, and the program name in them is always "tarvo". The conversion from main()'s argc and argv, argumentList, is therefore not checked here, although a lost or reordered argument there would break what the parser sees. Please add checks that the conversion keeps the program name first and the arguments whole and in order, and that its result works as parser input. A usage error should also be shown to point to --help under the name the program was started with, not always "tarvo".

The helper parse() calls parseCommandLine with QStringList{u"tarvo"_s} + arguments, so the parser receives a finished list of strings. A real start begins earlier, with the argc and argv that main() receives. The header declares argumentList for that step and describes its result as the arguments of main() as strings, the program first. The opening comment says that the tests check parseCommandLine and displayMissing, and does not mention argumentList.

That leaves a gap in front of the parser. Suppose argumentList skipped the first entry of argv. For a start with tarvo, -platform and offscreen, the parser would then receive only -platform and offscreen, and it would take -platform for the program name. Tests that go through parse() would still pass, because parse() puts the program name in front itself.

The hint has a related weakness. Its comment says that it names "tarvo" because that is the program name parse() passes, so the name is meant to come from the list. As long as the name passed is "tarvo", a parser with that name fixed in its text gives the same output as one that reads the first entry. Starting the program as "game" tells the two apart: the hint must then say "game --help".

I want one small helper that takes a QStringList, lays it out as main() would receive it, and returns what argumentList makes of it. The alternative is to route parse() itself through argumentList. I decide against that because a fault in the conversion would then fail nearly all the parser tests at once and hide where the fault is. Keeping parse() as it is leaves the parser rows independent, and the new tests point directly at the conversion.

The array needs some care. The pointers must refer to bytes that live until argumentList returns, so a QList<QByteArray> holds the encoded strings beside the QList of pointers. Growing the outer list may move the QByteArray objects, but not the character data they own, so pointers taken inside the loop stay valid. A null pointer goes after the last argument, as the language guarantees for argv[argc], while the count passed is the number of real arguments. I use toLocal8Bit for the encoding and only ASCII text in the rows, because the header does not say which encoding argumentList assumes and these tests should not depend on the host's locale.

Three rows are enough for the conversion itself. The program alone must give a list of one entry. The arguments -platform, xcb and -v after the program must come back in that order. The third row passes -qwindowtitle with the value "my game": the result must have three entries, with the space inside the last one. A conversion that joined the arguments and split them again at spaces would give four entries and fail. In each row the expected list is the input itself, so the test needs a single column.

One more test joins the two functions. The arguments tarvo, -platform and offscreen must lead to Action::Play with platform equal to "offscreen". The arguments game and --no-such-option must lead to Action::UsageError with a message that ends in the hint, where "game" replaces "tarvo". I derive that expected text from the existing hint constant, so the Chinese sentence stays written in one place. I check only the end of the message, because the comment on hint speaks of the program name in that line alone and I do not want to assume more about the start of the error line.

These tests need no application object, since argumentList takes plain arguments and returns strings. The new slots come first in the class, because the conversion comes before parsing. The opening comment must name argumentList as well, or it would understate what the tests cover. I use QList, QByteArray and QString, which should already be available through the Qt headers that the command-line header includes, so I expect no new include.

@@ -1,5 +1,6 @@
 /*
- * Checks parseCommandLine and displayMissing as plain functions, with argument lists that start
+ * Checks that argumentList turns the argv of main() into strings, in order. Also checks
+ * parseCommandLine and displayMissing as plain functions, with argument lists that start
  * with the program name. The rows cover which action the parser picks and its exit status, the
  * exact help, version and usage-error texts, and that Qt's own options are accepted with their
  * values. They also cover which platforms and environments count as having no display.
@@ -31,6 +32,22 @@
     return tarvo::parseCommandLine(QStringList{u"tarvo"_s} + arguments);
 }
 
+// Lays the arguments, the program first, out like the argv of main() and returns what argumentList
+// makes of them. The tests pass only ASCII, so the local encoding does not matter.
+QStringList listFromMain(const QStringList &arguments)
+{
+    // Owns the bytes that the pointers in argv refer to.
+    QList<QByteArray> encoded;
+    QList<const char *> argv;
+    for (const QString &argument : arguments) {
+        encoded.append(argument.toLocal8Bit());
+        argv.append(encoded.constLast().constData());
+    }
+    // main() finds a null pointer at argv[argc].
+    argv.append(nullptr);
+    return tarvo::argumentList(int(arguments.size()), argv.constData());
+}
+
 // Appended after every usage-error line. It names "tarvo" because that is the program name parse()
 // passes.
 const QString hint = u"请运行“tarvo --help”查看可用的选项。\n"_s;
@@ -41,6 +58,9 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void argumentListKeepsMainsArguments_data();
+    void argumentListKeepsMainsArguments();
+    void mainsArgumentsReachTheParser();
     void helpAndVersion_data();
     void helpAndVersion();
     void helpListsTheOptionsAligned();
@@ -51,6 +71,34 @@
     void displayIsCheckedOnlyOnUnix_data();
     void displayIsCheckedOnlyOnUnix();
 };
+
+void TestCommandLine::argumentListKeepsMainsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program only") << QStringList{u"tarvo"_s};
+    QTest::newRow("in order") << QStringList{u"tarvo"_s, u"-platform"_s, u"xcb"_s, u"-v"_s};
+    // The space is part of the value and must not split it.
+    QTest::newRow("value with a space") << QStringList{u"tarvo"_s, u"-qwindowtitle"_s, u"my game"_s};
+}
+
+void TestCommandLine::argumentListKeepsMainsArguments()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(listFromMain(arguments), arguments);
+}
+
+void TestCommandLine::mainsArgumentsReachTheParser()
+{
+    const QStringList playing = listFromMain(QStringList{u"tarvo"_s, u"-platform"_s, u"offscreen"_s});
+    const CommandLine play = tarvo::parseCommandLine(playing);
+    QCOMPARE(play.action, CommandLine::Action::Play);
+    QCOMPARE(play.platform, u"offscreen"_s);
+    // The hint names the program as it was started, here under another name.
+    const QStringList failing = listFromMain(QStringList{u"game"_s, u"--no-such-option"_s});
+    const CommandLine error = tarvo::parseCommandLine(failing);
+    QCOMPARE(error.action, CommandLine::Action::UsageError);
+    QVERIFY(error.message.endsWith(QString(hint).replace(u"tarvo"_s, u"game"_s)));
+}
 
 void TestCommandLine::helpAndVersion_data()
 {
